A camera's viewport is stored as fractions of the screen, so a rectangle given to `SetPixelRect` in whole pixels can come back from `pixelRect()` slightly off. On an 800-pixel-high screen, a bottom edge of 120 reads back as about 120.000008. A viewport meant to end at the top of the screen can likewise end a hair above it. Code that lays things out against these edges, or rounds them up, should not have to allow for that. Please make whole-pixel viewports read back whole, and on-screen viewports end exactly on the whole pixel they were meant to reach. Truly fractional viewports must stay fractional.

`SetPixelRect` divides each pixel value by the screen size and stores the quotients in `rect`, and `pixelRect` multiplies them back. Both steps round to float, and the second does not always undo the first. The stored fraction has to stay, because it is what lets a viewport follow the screen when its size changes, so the error has to be dealt with where pixels are produced.

With a 480 by 800 screen and `SetPixelRect({0, 120, 480, 680})`, the stored y is the float nearest to 0.15, which is about 0.15000000596. Multiplied by 800 that is about 120.0000048, and the nearest float is about 120.0000076, so this is what `pixelRect().y` returns today. The height happens to survive, since 0.85 times 800 rounds to exactly 680. Whether a given number survives depends on the screen size, which makes the behaviour hard to predict for a caller.

The far edge has a related problem even when no single value is meant to be whole. Take `rect` as `{0, 0.15, 1, 0.85}` on a screen 1001 pixels high. The bottom edge is about 150.150009 and the height about 850.850037, both properly fractional, but `yMax()` adds them to about 1001.000061. The viewport was meant to end at the top of the screen and ends just outside it.

This matters because callers use these edges for layout. The banner fitting code reads `pixelRect().y` as an edge, and the ads manager sets camera viewports in pixels. An error of a few millionths is invisible on its own, but a caller that applies a ceiling to 120.0000076 gets 121, and an exact comparison with 120 fails.

The simplest alternative is to round every value in `pixelRect`. I reject it because it changes viewports that really are fractional: half of a 721-pixel screen is 360.5, and rounding would alter the camera's aspect and everything derived from it. Another option is to have `SetPixelRect` nudge the stored fraction until the product comes out right. That only helps rectangles set through that function, not fractions assigned to `rect` directly, and it puts odd values into a field that callers can read.

So I snap a value to the nearest whole pixel only when the distance is small enough to be float rounding. The quotient and the product each add a relative error of at most half of float's epsilon, so one coordinate is off by about one epsilon of its own size. Adding a start and a size of the same sign contributes up to another half. A relative tolerance of two epsilons covers both cases. At 120 pixels this is about 0.00003 of a pixel, so a deliberate fraction is far outside it in practice. A fixed tolerance would be too loose for small coordinates or too tight for large ones.

Each axis then needs the same three steps, so I put them in one helper that takes the start fraction, the size fraction and the screen size. It snaps the start and the size separately, then looks at their sum. If the sum is within rounding error of a whole pixel without being equal to it, the size becomes the whole end minus the start. Otherwise the size is left alone, because recomputing it every time would introduce a fresh subtraction error into sizes that are already whole.

With the new code the first example gives a y of exactly 120 and a height of 680, so `yMax()` is 800. In the second example the bottom edge stays at about 150.150009, the height becomes about 850.849976, and adding the two in float gives exactly 1001. The 360.5 case is half a pixel from any whole number and passes through unchanged. A screen with no size still yields zeros, since zero snaps to zero, and a NaN fails the tolerance comparison and is returned as it came.

There are limits to state honestly. If a viewport starts off-screen at a negative fractional position, its start and size partly cancel, and the error in the sum can exceed a tolerance measured against that smaller sum. Whole-pixel rectangles do not have this problem, because start and size are already whole before they are added. `SetPixelRect` keeps its arithmetic and its check for an empty screen; only a comment there needs to say where the rounding is undone. `aspect()` reads `pixelRect()`, so it can move in its last digits, which is well within the 1e-5 that the camera tests allow.

Tests should compare exactly, since a loose tolerance such as 1e-3 would pass today. I would pin `pixelRect()` being equal to `{0, 120, 480, 680}` on the 480 by 800 screen, `yMax()` being equal to 1001 for the 0.15 and 0.85 split, and a half-width viewport on a 721-pixel screen still measuring 360.5. A resize after `SetPixelRect` is also worth checking, to show that the viewport still scales by its fractions.

@@ -2,6 +2,8 @@
 #include "platform/engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,36 @@
   // A function-local static is built on first use, so it exists before the first camera registers.
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// One axis of a viewport, in screen pixels.
+struct PixelSpan {
+  float start = 0;
+  float size = 0;
+};
+
+// The nearest whole pixel when `pixels` misses it by no more than float rounding; otherwise
+// `pixels` itself, so a viewport that really is fractional stays so.
+float SnapRoundingError(float pixels) {
+  // Storing a fraction and multiplying it by the screen size are each off by up to half an
+  // epsilon, relative to the result, and adding a start and a size by another half. Two epsilons
+  // cover the three together: about 0.00003 of a pixel at 120, 0.0002 at 1000.
+  constexpr float kTolerance = 2 * std::numeric_limits<float>::epsilon();
+  const float whole = std::round(pixels);
+  return std::fabs(pixels - whole) <= kTolerance * std::fabs(pixels) ? whole : pixels;
+}
+
+// Scales one axis of a normalized viewport to a screen of `screenSize` pixels.
+PixelSpan ToPixelSpan(float start, float size, int screenSize) {
+  const auto extent = static_cast<float>(screenSize);
+  PixelSpan span{SnapRoundingError(start * extent), SnapRoundingError(size * extent)};
+  // A fractional start and a fractional size may still add up to a whole pixel, as when the
+  // viewport reaches the screen's far edge; the size then gives way so that the sum is exact.
+  const float end = span.start + span.size;
+  const float wholeEnd = SnapRoundingError(end);
+  // Only when the end moved: subtracting every time would bring new rounding into whole sizes.
+  if (wholeEnd != end) span.size = wholeEnd - span.start;
+  return span;
 }
 }  // namespace
 
@@ -55,10 +87,12 @@
   return {s.x, static_cast<float>(screenHeight) - s.y};
 }
 
+// Free of the rounding that the fractions bring: 0.15 of 800 pixels is 120, where the plain
+// product of floats is 120.000008.
 Rect Camera::pixelRect() const {
-  const auto w = static_cast<float>(Screen::width());
-  const auto h = static_cast<float>(Screen::height());
-  return {rect->x * w, rect->y * h, rect->width * w, rect->height * h};
+  const PixelSpan horizontal = ToPixelSpan(rect->x, rect->width, Screen::width());
+  const PixelSpan vertical = ToPixelSpan(rect->y, rect->height, Screen::height());
+  return {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 void Camera::SetPixelRect(Rect pixels) {
@@ -67,6 +101,8 @@
   // Dividing by a zero screen size would store infinities or NaN in the viewport; the old one is
   // kept instead.
   if (w <= 0 || h <= 0) return;
+  // The quotients are rounded to float; pixelRect() takes that error out again, so whole pixels
+  // read back whole for as long as the screen keeps its size.
   rect = {pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h};
 }
 
